When a bake test fails today, it says only that an exit code was wrong, because the baker's own messages are thrown away. The result can also mislead. The test for broken pictures accepts any non-zero code, so a shell that cannot run the tool, or a crash reported as a code, can pass for a proper refusal. A temporary folder with a space in its path breaks the commands too. Failed checks on a baker run should show the command, how it ended and what the tool printed. Only a refusal by the tool itself should count as one, and such folder paths should work.

The tests learn how a baker run ended from one int. RunBaker glues kTool and a string of arguments together, sends both output streams to /dev/null, and returns WEXITSTATUS of what std::system gives back. Each test then compares that int with 0. Three separate weaknesses come from this, and the first two share one cause: the helper discards what happened before a test can look at it.

The first weakness is diagnosis. If the bake of A/wide fails, the message is that RunBaker returned, say, 1 where 0 was expected. The tool has probably printed a reason, but the redirect has already dropped it. A developer has to rebuild the command by hand, and by then the temporary folder is gone, since TestDataDir removes it with the object.

The second weakness is the meaning of the int. WEXITSTATUS is only defined for a process that exited, and the code never asks WIFEXITED first. On Linux a process killed by signal 11 has a raw status of 11, and WEXITSTATUS of 11 is 0, so a crash can read as success. Whether this happens depends on the shell: one that replaces itself with the tool passes the signal on, while one that waits for the tool exits with 139 instead.

That second variant matters most in the test for broken pictures, which asserts of the code only that it is not 0. A segmentation fault on garbage.svg that arrives as 139 satisfies it, and so does 126, the shell's code for a file that exists but cannot be executed. The skip in SetUp guards against a missing tool and nothing more. Its comment already worries about failing bakes that pass for the wrong reason, so I extend the same concern to the neighbouring cases.

The third weakness is quoting, which the comment above RunBaker admits: paths must hold no spaces or shell characters. The test does not choose those paths, though, because TestDataDir creates its folder under the system's temporary path. With a temporary path of /tmp/my dir, the present string contains --art-root /tmp/my dir/pv_assets_x/art, and the shell splits that path into /tmp/my and dir/pv_assets_x/art. The success tests then probably fail with no explanation, while the broken-picture test probably still passes, because every bake fails on its arguments.

I fix all three in the helper, and not by adding messages at each call. RunBaker takes a vector with one entry per argument and puts each entry in single quotes. Inside single quotes the shell treats nothing as special except the quote itself, which Quoted closes, escapes and reopens. The example path becomes '/tmp/my dir/pv_assets_x/art' and reaches the tool as one argument. The tool's path and the redirect target go through the same function, since the build folder and the log file can hold a space just as easily.

The command starts with exec, so the tool takes the place of the shell and the two variants of a crash collapse into one. A tool that dies of signal 11 always gives a status for which WIFSIGNALED is true, and no test has to guess whether 139 means a signal or an ordinary code. If exec itself cannot start the tool, the shell still reports 126 or 127.

The output goes to a file in the test's own folder and is read back after the run. It lies outside both art and data, so it cannot be taken for a source or for a picture. Each run truncates it, which means that a rebake shows only its own messages. A pipe would also do, but std::system is already used here and a file keeps the call as simple as it is now.

RunBaker now returns a BakerRun with the command, the raw status and the output, and two functions judge it. Succeeded needs a normal exit with code 0. Refused needs a normal exit with a code other than 0, 126 and 127. Both return an AssertionResult that carries the description, so EXPECT_TRUE prints the ending, the command and the tool's text when it fails. For signal 11, Refused sees no normal exit, uses 0 as the code and fails with "ended by signal 11".

I considered limiting a refusal to code 1, but the tests state no particular code, so that would invent a rule for the tool. Excluding only the two codes the shell uses for itself keeps every other non-zero code acceptable. A tool that returns 1 for text.svg passes before and after. If std::system fails and returns -1, neither WIFEXITED nor WIFSIGNALED holds on Linux, so the description keeps its initial text, "could not be started", and both judgements fail.

The log brings one new way to go wrong. If the redirect cannot be opened, the shell exits with a small non-zero code, and Refused would take that for the tool's answer. This would happen if TestDataDir could not create its folder, because its path then stays empty and the log would land in the root directory. SetUp therefore asserts that the path is not empty. The skip comes first and stays, but its comment has to change, because a missing tool would give 127 and no longer count as a refusal.

The tests also repeat the layout of the command. Three tests spell out the art root, the source under art and the output under data, so I move that into Bake, which takes the picture's name, and OutFile, which gives the output path. Check does the same for the report runs and puts --required before each list. The arguments and their order stay as they are, so the tool receives the same words as today for a path without special characters.

The border test bakes the same picture twice through a shared string. With Bake that string is unnecessary, and two calls with UI/panel run the same command. The assertions about the missing .meta file and about the report's existence are untouched, as are the size and pixel checks. The broken-picture loop still requires that no output file exists after each failure.

What these tests should pin down is that a refusal is the tool's own decision, and the stricter check in the loop and in the missing-picture run does that. I do not add a picture with a space in its name. Quoting guarantees that the path arrives whole, but how the tool treats such a name from there on still has to be checked in the tool, and it is a separate expectation from the one this helper needs.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/assets/asset_store.h"
 #include "engine/assets/test_data_dir.h"
@@ -19,12 +22,54 @@
 // into a std::string.
 const std::string kTool = std::string(PV_TEST_BIN_DIR) + "/bake_svg";
 
-// Arguments go through the shell unquoted, so the paths in them must hold no spaces or shell
-// characters. The tool's own output is thrown away, and the exit code is the one result a test
-// gets back.
-int RunBaker(const std::string& args) {
-    const std::string cmd = kTool + " " + args + " >/dev/null 2>&1";
-    return WEXITSTATUS(std::system(cmd.c_str()));
+// What one run of the baker came to. `status` is the raw value from std::system, not an exit code,
+// and `output` holds the tool's stdout and stderr together.
+struct BakerRun {
+    std::string command;
+    int status = -1;
+    std::string output;
+};
+
+// One word for the shell, whatever characters it holds. Between single quotes only the quote
+// itself is special, so it is closed, escaped and opened again.
+std::string Quoted(const std::string& word) {
+    std::string out = "'";
+    for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
+// Each entry of `args` reaches the tool as one argument, and what the tool prints goes through the
+// file `log`. "exec" puts the tool in the shell's place, so a crash comes back as a signal and not
+// as an exit code made up by the shell.
+BakerRun RunBaker(const std::vector<std::string>& args, const std::string& log) {
+    BakerRun run;
+    run.command = "exec " + Quoted(kTool);
+    for (const std::string& arg : args) run.command += " " + Quoted(arg);
+    run.command += " >" + Quoted(log) + " 2>&1";
+    run.status = std::system(run.command.c_str());
+    std::ifstream in(log, std::ios::binary);
+    run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
+}
+
+std::string Describe(const BakerRun& run) {
+    std::string how = "could not be started";
+    if (WIFEXITED(run.status)) how = "exited with " + std::to_string(WEXITSTATUS(run.status));
+    if (WIFSIGNALED(run.status)) how = "ended by signal " + std::to_string(WTERMSIG(run.status));
+    return "the baker " + how + "\ncommand: " + run.command + "\noutput:\n" + run.output;
+}
+
+::testing::AssertionResult Succeeded(const BakerRun& run) {
+    const bool ok = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(run);
+}
+
+// The tool itself turned the work down. A crash does not count, and neither do 126 and 127, the
+// codes by which the shell says that it could not run the tool.
+::testing::AssertionResult Refused(const BakerRun& run) {
+    const int code = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : 0;
+    const bool ok = code != 0 && code != 126 && code != 127;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(run);
 }
 
 // The rectangle fills the whole 40 x 20 view with solid red, so the first pixel is opaque red at
@@ -36,9 +81,27 @@
 class BakeTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Without this skip a missing tool would make the shell return a non-zero code, and the
-        // test that expects failing bakes would pass for the wrong reason.
+        // A build without the tool has nothing to test here, which is not a failure.
         if (!std::filesystem::exists(kTool)) GTEST_SKIP() << "bake_svg not built: " << kTool;
+        // The log lies in this folder. If it could not be opened, the shell would exit with a
+        // non-zero code of its own, and that would look like a refusal by the tool.
+        ASSERT_FALSE(dir.Path().empty()) << "no temporary folder";
+    }
+    // Pictures are named relative to art/ and data/, without an extension: "UI/panel".
+    std::string OutFile(const std::string& rel) const { return dir.File("data/" + rel + ".png"); }
+    BakerRun Bake(const std::string& rel) const {
+        return RunBaker(
+            {"--art-root", dir.File("art"), dir.File("art/" + rel + ".svg"), OutFile(rel)},
+            dir.File("baker.log"));
+    }
+    // Checks data/ against the lists, which are files in the test's folder.
+    BakerRun Check(const std::string& report, const std::vector<std::string>& lists) const {
+        std::vector<std::string> args = {"--check", dir.File("data"), "--report", report};
+        for (const std::string& list : lists) {
+            args.push_back("--required");
+            args.push_back(dir.File(list));
+        }
+        return RunBaker(args, dir.File("baker.log"));
     }
     pvtest::TestDataDir dir;
 };
@@ -59,12 +122,10 @@
     for (const Case& c :
          {Case{"A/wide", 20, 10}, Case{"A/B/twice", 80, 40}, Case{"A/B/fixed", 10, 5}}) {
         SCOPED_TRACE(c.rel);
-        // File() just joins names and nothing here creates data/, so the bake succeeds only if the
-        // tool makes the output folders itself.
-        const std::string out = dir.File(std::string("data/") + c.rel + ".png");
-        ASSERT_EQ(RunBaker("--art-root " + dir.File("art") + " " +
-                           dir.File(std::string("art/") + c.rel + ".svg") + " " + out),
-                  0);
+        // OutFile() just joins names and nothing here creates data/, so the bake succeeds only if
+        // the tool makes the output folders itself.
+        const std::string out = OutFile(c.rel);
+        ASSERT_TRUE(Succeeded(Bake(c.rel)));
         eng::Pixels p;
         ASSERT_TRUE(eng::image::LoadFile(out, p));
         EXPECT_EQ(p.width, c.w);
@@ -79,11 +140,9 @@
     dir.Write(
         "art/UI/bake.json",
         R"({"scale": 2, "files": {"panel.svg": {"border": [4, 2, 4, 3], "pivot": [0.5, 0]}}})");
-    // The same command is run twice in this test, so the second bake writes over the output of the
-    // first.
-    const std::string bake = "--art-root " + dir.File("art") + " " + dir.File("art/UI/panel.svg") +
-                             " " + dir.File("data/UI/panel.png");
-    ASSERT_EQ(RunBaker(bake), 0);
+    // The same picture is baked twice in this test, so the second bake writes over the output of
+    // the first.
+    ASSERT_TRUE(Succeeded(Bake("UI/panel")));
     {
         // The engine lives in its own block so that it and its loaded sprite are gone before the
         // picture is baked again.
@@ -107,7 +166,7 @@
     // The new settings drop the border and pivot. The rebake must then leave no .meta file by the
     // picture, or values from an earlier bake would stay in force.
     dir.Write("art/UI/bake.json", R"({"scale": 2})");
-    ASSERT_EQ(RunBaker(bake), 0);
+    ASSERT_TRUE(Succeeded(Bake("UI/panel")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("data/UI/panel.png.meta")));
 }
 
@@ -129,11 +188,8 @@
     for (const char* rel :
          {"text", "empty", "garbage", "badcfg/x", "badborder/x", "does_not_exist"}) {
         SCOPED_TRACE(rel);
-        const std::string out = dir.File(std::string("data/") + rel + ".png");
-        EXPECT_NE(RunBaker("--art-root " + dir.File("art") + " " +
-                           dir.File(std::string("art/") + rel + ".svg") + " " + out),
-                  0);
-        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_TRUE(Refused(Bake(rel)));
+        EXPECT_FALSE(std::filesystem::exists(OutFile(rel)));
     }
 }
 
@@ -146,16 +202,12 @@
     dir.Write("ok.txt", "# avatars\nAvatars/1\n\nAvatars/2\n");
     dir.Write("missing.txt", "Avatars/1\nAvatars/3\n");
     const std::string report = dir.File("report.txt");
-    EXPECT_EQ(RunBaker("--check " + dir.File("data") + " --report " + report + " --required " +
-                       dir.File("ok.txt")),
-              0);
+    EXPECT_TRUE(Succeeded(Check(report, {"ok.txt"})));
     EXPECT_TRUE(std::filesystem::exists(report));
     // One list is fully met and the other lacks Avatars/3, so a single missing name fails the run.
     // The report from the passing run above is still on disk at this point, which means the
     // failing run has to delete it, not merely avoid writing it.
-    EXPECT_NE(RunBaker("--check " + dir.File("data") + " --report " + report + " --required " +
-                       dir.File("ok.txt") + " --required " + dir.File("missing.txt")),
-              0);
+    EXPECT_TRUE(Refused(Check(report, {"ok.txt", "missing.txt"})));
     EXPECT_FALSE(std::filesystem::exists(report));  // so the build tries again
 }
 
